On a client, getClientsInfo hands out the wrong entries when the received client list has an entry without an address type ahead of one that has it: the blank one is returned and a real client is missing. It should return exactly the entries with an address type, in list order, with the same count, so applications show the right clients.

When no server runs, getClientsInfo walks the kMaxClients entries of clientList and raises found for each one whose address.type is not 0. It then copies the first found entries to handOutList. The count and the copy agree only if the counted entries stand at the front, and the comment above the memcpy states that as a requirement. The counting loop does not enforce it, because it never records where the counted entries are.

Suppose the address types are 4, 0, 4 and then zeros. The loop gives found = 2, and the memcpy takes positions 0 and 1. The caller gets the first client and an entry without an address type, while the client at position 2 is lost. With the new loop the count is still 2, but handOutList holds positions 0 and 2. For types 4, 4 and then zeros, both versions hand out positions 0 and 1. The content comes from the server, and a client whose address the server could not determine would probably arrive with type 0, so a gap does not need a misbehaving peer.

The server branch has no such problem: it writes each named record to clientList[found++], so its entries are contiguous and the block copy is correct. I therefore keep the memcpy for that branch and let the client branch copy each matching entry as it finds it. Compacting clientList in place would also work, but it would alter the stored list merely because someone asked for it. I also keep address.type as the test for a filled entry. Switching to the name would change the count that callers get, which is a separate question.

The copying stays under clientListLock, and the loop that terminates the texts still runs over the first found entries of handOutList. Each entry is copied whole, so its index field keeps the value the server sent. An empty list still gives 0. The comment at the top of the file describes the client case as counting only, so it has to change too. A test should give a client a list with a gap and check the count, the names and their order, along with a list without gaps.

@@ -7,9 +7,9 @@
 
 // Answers the application's questions about the module's connections from its shared state. On a
 // server, getClientsInfo rebuilds clientList from the client records through fillClientInfo;
-// otherwise it counts the entries already there. Both ways it copies the result to handOutList
-// under clientListLock, and the caller reads that copy. The remaining methods check the role flags
-// first and then return one name, address or yes/no answer.
+// otherwise it picks the entries already there that have an address type. Both ways the result is
+// copied to handOutList under clientListLock, and the caller reads that copy. The remaining methods
+// check the role flags first and then return one name, address or yes/no answer.
 void fillClientInfo(const ClientRecord& record, uint8_t position, NetTCP::ClientInfo& info) {
     info = NetTCP::ClientInfo{};
     std::memcpy(info.name, record.name, strnlen(record.name, sizeof info.name - 1));
@@ -43,12 +43,16 @@
         // named, entries 0 and 1 carry indexes 0 and 2.
         for (uint8_t i = 0; i < part.clientCount && i < kMaxClients; ++i)
             if (part.clients[i].name[0] != 0) fillClientInfo(part.clients[i], i, part.clientList[found++]);
+        // The loop above leaves no gaps, so the first entries are the whole result.
+        if (found > 0) std::memcpy(part.handOutList, part.clientList, sizeof(ClientInfo) * size_t(found));
     } else {
-        for (uint32_t i = 0; i < kMaxClients; ++i)
-            if (part.clientList[i].address.type != 0) ++found;
+        // A received list may have gaps: with address types at 0 and 2 only, those two become
+        // entries 0 and 1 of the copy.
+        for (uint32_t i = 0; i < kMaxClients; ++i) {
+            const ClientInfo& entry = part.clientList[i];
+            if (entry.address.type != 0) part.handOutList[found++] = entry;
+        }
     }
-    // Copies the first entries only, so the filled ones must stand at the front without gaps.
-    if (found > 0) std::memcpy(part.handOutList, part.clientList, sizeof(ClientInfo) * size_t(found));
     part.clientListLock.unlock();
     // The list may come from the server: its texts must end inside their fields.
     for (int i = 0; i < found; ++i) {
